When the object section is read page by page, some unpacked pages stay in memory until reading ends. This happens to pages that hold only the continuation of a large object, and to pages unpacked again after their own objects were read. The buffer for objects that cross pages also stays as large as the biggest such object. Drawings with big objects therefore lose much of the saving that page-wise reading is meant to give. Such memory should be released once the next object is asked for, with object data, CRC results and damage counts unchanged.

The comment at the top of the file promises that a page is freed once every object the map starts in it has been asked for. The code keeps that promise only for pages in which the map starts at least one object. I want the same to hold for the pages that an object merely runs through, because those belong to the largest objects.

Freeing goes through `m_pagesDone`. `objectAt` empties the pages queued there, clears the queue, and then queues the page that contains the requested offset if its `starts` count has just dropped to zero. No other line in `objectAt` or `unpackObjectPage` queues anything. A page that never had a start cannot make that transition, and a page whose count is already zero cannot make it a second time.

Such pages are still unpacked. The loop in `objectBytes` that assembles an object across pages calls `unpackObjectPage` for every overlapping page whose `bytes` are empty, and then copies the needed part into `m_joined`. If such a page has `starts` equal to zero, its `bytes` stay allocated until `finishObjectPages` clears `m_objectPages`.

Take pages of 29696 bytes each and an object that occupies 100000 bytes from offset 20000. It uses the last 9696 bytes of page 0, all of pages 1, 2 and 3, and the first 1216 bytes of page 4. Pages 1 to 3 have no starts. Today all five pages are unpacked and held beside the 100000 joined bytes, which is 248480 bytes in total. When the next object is asked for, pages 1 to 3 remain, so 89088 bytes stay allocated for nothing.

The second case depends on the order of requests, and `streamObjects` explicitly allows any order. Suppose all objects that start in page 1 have been read and the page has been freed, and then an object from page 0 reaches 200 bytes into page 1. Page 1 is unpacked again for those 200 bytes. Its count is already zero, so it is not queued and its 29696 bytes stay until the end.

The simplest rule that covers both cases is to queue a page when it is unpacked with `starts` equal to zero. I put this at the end of `unpackObjectPage`, so it applies to whichever caller needed the page. The page must not be freed immediately, because the span being returned may point into it. The queue already delays the release until the next `objectAt`, which matches the documented lifetime of a span.

`objectAt` decrements the count before it asks for any bytes. A page that is not yet held when its last object is requested is therefore queued by `unpackObjectPage`. To avoid a second entry, `objectAt` now queues a page only if its `bytes` are already there. A double entry would be harmless, since it would swap an empty vector, but a single entry is easier to reason about. I keep the `starts` check in the freeing loop as it stands.

Queueing alone would still hold pages 1 to 3 beside their copy in `m_joined` while the large object is being read. A page that lies entirely inside the object and has no starts left is needed only for those joined bytes. `readDataPage` accepts a destination, and `finishObjectPages` already passes it one of exactly the page's part of the section. So the loop can unpack such a page directly into `m_joined`. In the example, only pages 0 and 4 are then held beside the joined bytes, which makes 159392 bytes plus the scratch buffer that the directly unpacked pages share.

I considered unpacking every fully covered page directly, including those with starts remaining. In a sound file no object should start inside another one, so that situation points to a damaged size field. Discarding those pages would mean unpacking them again for their own objects, and a run of bad sizes would repeat that work. Pages with starts remaining therefore stay held as they are today. Overlapping damaged objects can still cause a page without starts to be unpacked more than once, but each of those objects already costs a copy over the same range.

`m_joined` has a similar problem. A vector keeps its capacity, so one very large object determines its size until `finishObjectPages` swaps it away. `objectAt` can release it at the same point where it frees the queued pages, because the previous span has expired by then. Releasing it every time would cause an allocation for each ordinary object that crosses a page boundary, so I keep a buffer of up to 0x10000 bytes, which is 65536. The 100000-byte buffer from the example is above that limit and goes at the next request.

Direct unpacking adds a third place that has to catch `OdError`, treat it as a failed read, and report the page through `notePage` only once. `unpackObjectPage` and `finishObjectPages` each contain their own version of that sequence. A third copy could easily drift on the `m_pageNoted` check, and then a damaged page would be counted twice. No other file should have to change for this, so the shared part becomes a small file-local template that takes the read and the note as callables. The lambdas are created inside the member functions and can therefore use the private members.

The damage reporting has to stay the same. The loop visits pages in the same order, and each page is still noted at its first read, so `notePage` gets its calls in the same sequence. In `unpackObjectPage` the note now comes before `bytes` is resized instead of after it. That should make no difference, because `notePage` receives the section, the page entry, the result and the notes, but not the bytes. If a directly unpacked page fails, whatever reached the destination stays there, and `objectAt` probably still rejects the object through its CRC, as it does for other damaged pages.

`finishObjectPages` also does its work in an unhelpful order. It unpacks every page that has not been noted yet and only afterwards drops the held pages and `m_joined`. Nothing in its loop reads either of them, so they can go first. `m_pagesDone` has to be cleared with them, because its entries are indexes into `m_objectPages`.

A test should compare streamed reading with whole-section reading on a file that contains an object spanning several complete pages. It should request the objects in map order and in reverse order, and compare the bytes, `crcOk`, `pagesDamaged()` and `rsUncorrected()`. The same comparison with one damaged middle page would pin down that the page is counted once, even when it is read again. The held memory is private state, so a test can observe it only through an allocation counter. The container tests that call `objectAt` should get the same spans as before.

@@ -1,6 +1,9 @@
 // The object section of R2004 and later files read a page at a time: a page is unpacked
 // when an object in it is asked for and freed once every object the map starts in it has
 // been, so that the unpacked section and the objects made of it need not be held at once.
+// A page unpacked when no object starting in it is still to be read (it holds the rest of
+// an object from an earlier page) is held for that one object at most; where the object
+// covers it whole, it is unpacked straight into the object's joined bytes.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -12,6 +15,24 @@
 namespace {
 // Sections of fewer pages are unpacked whole.
 constexpr std::size_t kFewPages = 8;
+// The room for an object across pages that is kept for the next one; more is given back.
+constexpr std::size_t kJoinedKept = 0x10000;
+
+// Reads a page by read, which returns whether its checks held; a page that raises OdError
+// counts as failed. note is given the outcome the first time the page is read, and noted
+// remembers that it was.
+template <class Read, class Note>
+void readPageNotedOnce(char& noted, Read read, Note note) {
+  bool ok = false;
+  try {
+    ok = read();
+  } catch (const OdError&) {
+    ok = false;
+  }
+  if (noted) return;
+  noted = 1;
+  note(ok);
+}
 }  // namespace
 
 std::uint64_t DwgFile::pagePart(const SectionDesc& sd, const SectionPage& sp) const {
@@ -66,27 +87,24 @@
 void DwgFile::unpackObjectPage(ObjectPage& page) {
   const SectionPage& sp = m_objectSection.pages[page.index];
   PageNotes notes;
-  bool ok = false;
-  try {
-    if (m_ver == DwgVer::R2007) {
-      page.bytes.assign(static_cast<std::size_t>(page.size), 0);
-      std::vector<std::uint8_t> scratch;
-      ok = readDataPage(m_objectSection, sp, page.bytes.data(), m_objectSection.size, scratch, notes);
-    } else {
-      // Unpacked straight into the page's own bytes.
-      ok = readDataPage(m_objectSection, sp, nullptr, m_objectSection.size, page.bytes, notes);
-    }
-  } catch (const OdError&) {
-    ok = false;
-  }
+  // A page unpacked again (an object reaching back into it) is counted once.
+  readPageNotedOnce(
+      m_pageNoted[page.index],
+      [&] {
+        // But for 2007 files, unpacked straight into the page's own bytes.
+        if (m_ver != DwgVer::R2007)
+          return readDataPage(m_objectSection, sp, nullptr, m_objectSection.size, page.bytes, notes);
+        page.bytes.assign(static_cast<std::size_t>(page.size), 0);
+        std::vector<std::uint8_t> scratch;
+        return readDataPage(m_objectSection, sp, page.bytes.data(), m_objectSection.size, scratch, notes);
+      },
+      [&](bool ok) { notePage(m_objectSection, sp, ok, notes, &m_damaged); });
   // Zeros where nothing could be unpacked, as in the whole section; the room a short last
   // page was unpacked in is given back.
   page.bytes.resize(static_cast<std::size_t>(page.size), 0);
   if (page.bytes.capacity() - page.bytes.size() > page.bytes.size() / 4) page.bytes.shrink_to_fit();
-  // A page unpacked again (an object reaching back into it) is counted once.
-  if (m_pageNoted[page.index]) return;
-  m_pageNoted[page.index] = 1;
-  notePage(m_objectSection, sp, ok, notes, &m_damaged);
+  // With no object left to start in it, the page serves only the object asked for now.
+  if (!page.starts) m_pagesDone.push_back(static_cast<std::size_t>(&page - m_objectPages.data()));
 }
 
 const std::uint8_t* DwgFile::objectBytes(std::uint64_t at, std::size_t n) {
@@ -101,11 +119,24 @@
   auto it = std::upper_bound(m_objectPages.begin(), m_objectPages.end(), at,
                              [](std::uint64_t o, const ObjectPage& p) { return o < p.begin; });
   if (it != m_objectPages.begin()) --it;
+  std::vector<std::uint8_t> scratch;
   for (; it != m_objectPages.end() && it->begin < end; ++it) {
     const std::uint64_t from = std::max(at, it->begin), to = std::min(end, it->begin + it->size);
     if (from >= to) continue;
+    std::uint8_t* const place = m_joined.data() + (from - at);
+    // A whole page that no object still to be read starts in is wanted for these bytes
+    // alone: unpacked where they go, and not held.
+    if (it->bytes.empty() && !it->starts && to - from == it->size) {
+      const SectionPage& sp = m_objectSection.pages[it->index];
+      PageNotes notes;
+      readPageNotedOnce(
+          m_pageNoted[it->index],
+          [&] { return readDataPage(m_objectSection, sp, place, m_objectSection.size, scratch, notes); },
+          [&](bool ok) { notePage(m_objectSection, sp, ok, notes, &m_damaged); });
+      continue;
+    }
     if (it->bytes.empty()) unpackObjectPage(*it);
-    std::memcpy(m_joined.data() + (from - at), it->bytes.data() + (from - it->begin), static_cast<std::size_t>(to - from));
+    std::memcpy(place, it->bytes.data() + (from - it->begin), static_cast<std::size_t>(to - from));
   }
   return m_joined.data();
 }
@@ -113,11 +144,13 @@
 DwgObjectSpan DwgFile::objectAt(std::uint64_t offset) {
   if (!m_streaming) return std::as_const(*this).objectAt(offset);
   // The pages whose objects were all asked for before this one go now (the last span
-  // held on to them until here).
+  // held on to them until here), and so does the room of a large object across pages.
   for (std::size_t i : m_pagesDone)
     if (!m_objectPages[i].starts) std::vector<std::uint8_t>().swap(m_objectPages[i].bytes);
   m_pagesDone.clear();
-  if (ObjectPage* p = objectPageAt(offset); p && p->starts && --p->starts == 0)
+  if (m_joined.capacity() > kJoinedKept) std::vector<std::uint8_t>().swap(m_joined);
+  // A page not held yet is put on the list when it is unpacked.
+  if (ObjectPage* p = objectPageAt(offset); p && p->starts && --p->starts == 0 && !p->bytes.empty())
     m_pagesDone.push_back(static_cast<std::size_t>(p - m_objectPages.data()));
   const std::uint64_t total = m_objectSection.size;
   if (offset >= total) dwgFail("object size past the data");
@@ -147,6 +180,10 @@
 }
 
 void DwgFile::finishObjectPages() {
+  // What is still held goes first: the pages read below need none of it.
+  m_objectPages.clear();
+  m_pagesDone.clear();
+  std::vector<std::uint8_t>().swap(m_joined);
   // Pages no object was read from are read now for what they note, as when the section
   // is read whole.
   std::vector<std::uint8_t> place, scratch;
@@ -155,18 +192,12 @@
     const SectionPage& sp = m_objectSection.pages[i];
     place.assign(static_cast<std::size_t>(std::max<std::uint64_t>(pagePart(m_objectSection, sp), 1)), 0);
     PageNotes notes;
-    bool ok = false;
-    try {
-      ok = readDataPage(m_objectSection, sp, place.data(), m_objectSection.size, scratch, notes);
-    } catch (const OdError&) {
-      ok = false;
-    }
-    m_pageNoted[i] = 1;
-    notePage(m_objectSection, sp, ok, notes, &m_damaged);
+    readPageNotedOnce(
+        m_pageNoted[i],
+        [&] { return readDataPage(m_objectSection, sp, place.data(), m_objectSection.size, scratch, notes); },
+        [&](bool ok) { notePage(m_objectSection, sp, ok, notes, &m_damaged); });
   }
   m_streaming = false;
-  m_objectPages.clear();
-  std::vector<std::uint8_t>().swap(m_joined);
 }
 
 }  // namespace zdwg
